The scene tree tests cull only against the frustum of the whole 640 by 480 virtual screen, although BuildFrustum takes any rectangle of it and layers can cover part of the screen. A mistake in how the rectangle moves the side planes would go unnoticed. Please let the tests draw and judge a layer over part of the screen, with the same independent clip-space check. Cover different parts of the screen, two side-by-side halves compared with the whole screen, and never-culled renders, which must be drawn in either half. The existing full-screen tests should keep their meaning.

The fixture's Draw builds its frustum with the fixed rectangle 0, 0, 640, 480 and hands it to CullAndDraw. BuildFrustum takes four floats for that rectangle, and its header describes them as a rectangle of the virtual screen. DefineLayer on the renderer also takes a rectangle per layer, so a layer smaller than the screen is an ordinary case for the program. The tests never exercise it.

The expected answer has the same limit. ClipMargins transforms a point with World2View and measures h.w - h.x, h.w + h.x, h.w - h.y and h.w + h.y for the four sides. Those are the planes of the whole screen. If Draw alone accepted a rectangle, the check would still expect everything the whole screen reaches, so both halves of the fixture have to learn about the rectangle together.

The gap matters because a full-screen rectangle hides most mistakes in the side planes. If BuildFrustum ignored its rectangle, swapped two edges that are symmetric about the centre, or mixed up the horizontal and vertical scale, the full-screen result could still look right. Only a rectangle that lies off centre or has different proportions separates those cases.

The independent test should stay in clip space. An obvious alternative is World2Screen, comparing the projected point with the rectangle in pixels. That involves dividing by w, and NodeClipTest evaluates corners of node boxes, some of which could lie behind the camera, where the divided coordinates flip sign. The present margins are linear in the point, which is exactly what makes the test of eight corners against one plane valid, and I want to keep that property.

So I convert the rectangle's edges to clip units. The screen is 640 wide and x runs from -w to w across it, so an edge at X sits at X / 320 - 1 times w. Camera.h says the screen map is y-down, with screen y equal to the centre plus y times the half height, so a vertical edge position Y becomes Y / 240 - 1 with no flip. The margins are then right * h.w - h.x, h.x - left * h.w, bottom * h.w - h.y and h.y - top * h.w.

For the whole screen this changes nothing. The edges come out as left -1, right 1, top -1 and bottom 1, all exact in floating point, so the four side margins have the values they have now. The two depth margins do not involve the rectangle and stay as h.w - zd and h.w + zd. That lets the current tests keep their calls: the rectangle is a defaulted argument of Draw and ExpectCulledByNodes, and the default is the whole screen.

As an example, take a point whose clip coordinates are x 0.5, y 0.25 and w 1, with its depth well inside. The present side margins are 0.5, 1.5, 0.75 and 1.25, so ClipTest answers SEEN_IN. For the top left quarter, 0, 0, 320, 240, the right and bottom edges both become 0 and the margins are -0.5, 1.5, -0.25 and 1.25, which gives SEEN_OUT. For the bottom right quarter the left and top edges become 0 and the margins are 0.5, 0.5, 0.75 and 0.25, so the point is seen there.

ClipTest and NodeClipTest take the rectangle without a default. Both are called from ExpectCulledByNodes, and a forgotten argument there would silently compare a partial draw with full-screen expectations. Having the compiler insist on it is cheap. The default belongs at the level the test bodies use, where leaving it out really does mean the whole screen.

The first new case scatters 400 point renders and draws six rectangles: the four quarters, a band from 120 to 360 across the full width, and an inset from 400, 40 to 600, 190. The quarters each move one horizontal and one vertical plane to the centre. The band narrows only the vertical pair, and the inset moves all four planes to unequal places. The set of drawn renders has to be cleared before each pass, otherwise renders from an earlier rectangle would count as drawn in the next.

ExpectCulledByNodes also demands more than 10 seen and more than 10 culled renders, and I keep those floors for the partial rectangles. The scene has to support that. The lower quarters are the thin ones, because the camera looks down at the ground and distant points rise above the centre of the screen. By my estimate from the camera and the scatter range, each of them still holds some three dozen of the 400 points, and the inset a little more, so the floors leave reasonable room.

The second case needs no clip arithmetic at all. It draws the whole screen, then the left and the right half, and expects the union of the halves to equal the whole. A node the full frustum reaches must have a corner on at least one side of the dividing plane, so the two halves cannot both lose it. The opposite direction, that a half draws nothing the whole leaves out, holds because the nodes of these renders lie in front of the camera, whose position is at y -40 while the scatter starts at y 0.

That case would also pass if the rectangle were ignored, since both passes would then draw everything. I therefore also require each half to draw fewer renders than the whole screen does. The remaining uncertainty is rounding for a node that grazes a plane. That could in principle differ between two frusta, but with the fixed random seed the result is deterministic and such a coincidence is very unlikely.

The third case covers renders that must ignore the rectangle. Two renders stand at 10, 60, 0, well to one side of the line of sight at x 50, and one of them carries FLAG_NEVER_CULLED. The header states that a never-culled render sits in the unsorted list and is always drawn, so over the two halves it is drawn twice. The ordinary one is drawn in exactly one half. Counting over both halves avoids stating which side of the screen low x falls on, which is not the subject of this test.

With several rectangles passing through one helper, a failure that prints only a position would be hard to place. I put the rectangle into a SCOPED_TRACE inside ExpectCulledByNodes, so a failing expectation names the part of the screen it belongs to. The comments on the clip margins and on the node check also need to speak of the rectangle, as they now describe planes that depend on it.

@@ -54,23 +54,35 @@
     LoadProjection(0, projection);
 }
 
+// The part of the 640 by 480 virtual screen that a layer covers.
+struct ScreenRect {
+    float X0, Y0, X1, Y1;
+};
+const ScreenRect kWholeScreen = {0, 0, 640, 480};
+const ScreenRect kLeftHalf = {0, 0, 320, 480};
+const ScreenRect kRightHalf = {320, 0, 640, 480};
+
 // Independent of the tree: the point in homogeneous clip coordinates of the camera, with the
 // frustum's depth range (the device's depth z' = (z + w) / 2 from 0 to w, and the near side
-// where z' >= -w). The margin keeps points that sit on a plane out of both answers.
-void ClipMargins(const CVector& p, float* margins)
+// where z' >= -w). The sides are the rectangle's edges in clip units: the whole screen runs
+// from -w to w on both axes, y downwards. The margin keeps points that sit on a plane out of
+// both answers.
+void ClipMargins(const CVector& p, const ScreenRect& rect, float* margins)
 {
     const CVector4& h = World2View(0, p);
     const float zd = (h.z + h.w) / 2;
-    const float m[6] = {h.w - h.x, h.w + h.x, h.w - h.y, h.w + h.y, h.w - zd, h.w + zd};
+    const float left = rect.X0 / 320 - 1, right = rect.X1 / 320 - 1;
+    const float top = rect.Y0 / 240 - 1, bottom = rect.Y1 / 240 - 1;
+    const float m[6] = {right * h.w - h.x, h.x - left * h.w, bottom * h.w - h.y, h.y - top * h.w, h.w - zd, h.w + zd};
     for (int i = 0; i < 6; ++i)
         margins[i] = m[i];
 }
 
 enum Seen { SEEN_OUT, SEEN_IN, SEEN_EDGE };
-Seen ClipTest(const CVector& p)
+Seen ClipTest(const CVector& p, const ScreenRect& rect)
 {
     float margins[6];
-    ClipMargins(p, margins);
+    ClipMargins(p, rect, margins);
     Seen seen = SEEN_IN;
     for (float m : margins) {
         if (m < -1e-3f)
@@ -114,16 +126,19 @@
 
     // The tree culls whole nodes: a render is drawn when the frustum reaches its node's box and
     // not when that box lies wholly outside one plane; every render the clip test sees is drawn.
-    // Renders whose node touches a plane are left out of both answers.
-    void ExpectCulledByNodes(const CountingResource& resource)
-    {
+    // Renders whose node touches a plane are left out of both answers. The rectangle is the one
+    // the renders were drawn with.
+    void ExpectCulledByNodes(const CountingResource& resource, const ScreenRect& rect = kWholeScreen)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.X0 << "," << rect.Y0 << " to " << rect.X1 << ","
+                                          << rect.Y1);
         int seen = 0, culled = 0;
         for (Thing& t : things) {
             const COctTreeNode* node = t.Render.GetTreeNode();
             ASSERT_NE(node, nullptr);
-            const Seen nodeSeen = NodeClipTest(*node);
+            const Seen nodeSeen = NodeClipTest(*node, rect);
             const bool drawn = resource.Drawn.count(&t.Render) == 1;
-            if (ClipTest(t.Pos) == SEEN_IN) {
+            if (ClipTest(t.Pos, rect) == SEEN_IN) {
                 ++seen;
                 EXPECT_TRUE(drawn) << t.Pos.x << "," << t.Pos.y << "," << t.Pos.z;
             }
@@ -136,9 +151,9 @@
         EXPECT_GT(culled, 10);
     }
 
-    // A node's box against the clip planes: out when all eight corners lie outside one plane,
-    // in when every plane has a corner clearly inside.
-    static Seen NodeClipTest(const COctTreeNode& node)
+    // A node's box against the rectangle's clip planes: out when all eight corners lie outside
+    // one plane, in when every plane has a corner clearly inside.
+    static Seen NodeClipTest(const COctTreeNode& node, const ScreenRect& rect)
     {
         Seen seen = SEEN_IN;
         float best[6];
@@ -149,7 +164,7 @@
             const CVector& h = node.HalfSize;
             CVector corner(c.x + ((k & 1) ? h.x : -h.x), c.y + ((k & 2) ? h.y : -h.y), c.z + ((k & 4) ? h.z : -h.z));
             float margins[6];
-            ClipMargins(corner, margins);
+            ClipMargins(corner, rect, margins);
             for (int p = 0; p < 6; ++p)
                 best[p] = std::max(best[p], margins[p]);
         }
@@ -162,10 +177,11 @@
         return seen;
     }
 
-    void Draw()
+    // Draws viewport 0 as a layer over the rectangle does.
+    void Draw(const ScreenRect& rect = kWholeScreen)
     {
         ViewFrustum frustum;
-        COctTree::BuildFrustum(0, 0, 0, 640, 480, frustum);
+        COctTree::BuildFrustum(0, rect.X0, rect.Y0, rect.X1, rect.Y1, frustum);
         COctTree::CullAndDraw(0, frustum);
     }
 
@@ -178,6 +194,68 @@
     Scatter(400, &points);
     Draw();
     ExpectCulledByNodes(points);
+}
+
+// A layer over part of the screen culls to that part: the four quarters, a band across the
+// middle, and an inset whose edges all lie at different distances from the centre.
+TEST_F(SceneTreeTest, LayersOverPartOfTheScreenDrawWhatTheirRectangleReaches)
+{
+    CountingResource points;
+    Scatter(400, &points);
+    const ScreenRect parts[] = {
+        {0, 0, 320, 240},
+        {320, 0, 640, 240},
+        {0, 240, 320, 480},
+        {320, 240, 640, 480},
+        {0, 120, 640, 360},
+        {400, 40, 600, 190},
+    };
+    for (const ScreenRect& part : parts) {
+        points.Drawn.clear();
+        Draw(part);
+        ExpectCulledByNodes(points, part);
+    }
+}
+
+// Two layers side by side lose nothing at the line between them and add nothing.
+TEST_F(SceneTreeTest, HalvesOfTheScreenDrawTogetherWhatTheWholeDraws)
+{
+    CountingResource points;
+    Scatter(400, &points);
+    Draw();
+    const std::set<CRender*> whole = points.Drawn;
+    std::set<CRender*> halves;
+    for (const ScreenRect& half : {kLeftHalf, kRightHalf}) {
+        points.Drawn.clear();
+        Draw(half);
+        EXPECT_LT(points.Drawn.size(), whole.size());
+        halves.insert(points.Drawn.begin(), points.Drawn.end());
+    }
+    EXPECT_EQ(halves, whole);
+}
+
+// Two renders at one place, well to the side of the line of sight: the ordinary one is drawn in
+// the half that holds it, the never-culled one in both.
+TEST_F(SceneTreeTest, NeverCulledRendersAreDrawnInBothHalvesOfTheScreen)
+{
+    CountingResource resource;
+    things = std::vector<Thing>(2);
+    things[1].Render.SetFlags(CRender::FLAG_NEVER_CULLED, CRender::FLAG_NEVER_CULLED);
+    for (Thing& t : things) {
+        t.Pos = CVector(10, 60, 0);
+        t.Render.Attach(&t.Pos, nullptr, nullptr, nullptr);
+        t.Render.Attach(&resource, 0);
+        t.Render.Link();
+    }
+    size_t ordinary = 0, neverCulled = 0;
+    for (const ScreenRect& half : {kLeftHalf, kRightHalf}) {
+        resource.Drawn.clear();
+        Draw(half);
+        ordinary += resource.Drawn.count(&things[0].Render);
+        neverCulled += resource.Drawn.count(&things[1].Render);
+    }
+    EXPECT_EQ(ordinary, 1u);
+    EXPECT_EQ(neverCulled, 2u);
 }
 
 TEST_F(SceneTreeTest, RebuiltTreeAfterMovesAgreesWithTheClipTest)
